Inserting a UTF-16 file is refused with the odd-size message, although the file is sound, when its last character merely contains the byte 0x1A, such as U+4E1A in a big-endian file. The same happens to a little-endian file that ends in an ASCII character followed by a single 0x1A byte. The end-of-file mark should be judged in the character code the file is read in, so that both kinds of file are inserted with their text whole. UTF-16 files that really end in half a unit must still be refused, and byte-coded files must behave as they do today.

The fault starts in MeasureInsertFile, which looks at the last two bytes of the file and decides how many of them are end-of-file marks. It takes off two bytes when they are 0x1A and 0 in either order, one byte when they are not such a pair but the last is QN_EOF_MARK, and none otherwise. It receives nothing but a file handle, so it applies this rule without knowing the character code. For a byte code the rule is reasonable, but in UTF-16 the last byte alone says little, because it is half of a unit.

PrepareInsertFile is where the code becomes known. It sets f->unit to 2 for the two UTF-16 codes and then tests f->dataEnd & 1, showing kOddUtf16 and returning 0 when the bit is set. That value is probably the size that MeasureInsertFile returned, carried over unchanged. So the check really tests the size after the guessed mark has been taken off, while its message speaks of the file size.

Take a big-endian file with the six bytes FE FF 30 42 4E 1A. The tail is 4E 1A, which is not a mark pair, but tail[1] equals QN_EOF_MARK, so marks is 1 and the result is 5. In PrepareInsertFile 5 & 1 is 1, and the user reads that the size is not even, although it is 6. With the end measured in the file's code, the size is even and the last unit is not 00 1A. No byte comes off, the end is 6, and the check passes.

The opposite guess fails as well. A little-endian file FF FE 41 00 1A holds the letter A and one mark byte behind it, five bytes in all. The tail is 00 1A, which the present rule reads as a big-endian mark unit, so marks is 2 and the result is 3, again odd and again refused. Here the zero byte is the upper half of the A. Under the new rule the odd size says that the final 0x1A stands behind the last whole unit, so one byte comes off and the end is 4.

The rule I want for UTF-16 therefore depends on the parity of the real size. When the size is even, only a last unit that equals the mark in the file's own byte order counts, and it takes two bytes. When the size is odd, only a single 0x1A as the last byte counts, and it takes one byte. Anything else leaves the end at the file size. An odd file with no such byte, for instance FF FE 41 00 42, still gives an odd end and still reaches the kOddUtf16 box.

Honouring the byte order changes one more result. At present a big-endian file that ends in 1A 00 loses those two bytes, although in that order they are the character U+1A00 and not a mark. The same holds for 00 1A at the end of a little-endian file of even size. Both will now stay in the text. I accept that, because it is the same mistake of reading part of a character as a mark, and keeping either order for a file whose order is known would leave the fault half mended.

One could simply add the missing byte back in PrepareInsertFile whenever dataEnd is odd. That would repair the first example, but in the second it would turn 3 into 4 only by accident, and it would accept files that truly end in half a unit. Another way would be to let MeasureInsertFile return the full size and strip the mark later for all codes. That would change the size its caller receives, and other code may rely on that size, so I prefer to leave the returned value alone.

So I keep the measurement at opening and repeat it once the code is settled, for UTF-16 only. The tail reading and the rule move into one helper that takes the size and the code. MeasureInsertFile calls it with QN_CODE_DETECT, which gives exactly the present treatment: a pair in either order is two bytes, a lone last 0x1A is one. PrepareInsertFile asks again through a small function that takes the real size from GetFileSize and stores the corrected dataEnd before the parity check runs.

The order inside PrepareInsertFile matters. The second measurement has to come after f->code and f->unit are set, because a code chosen by the user decides the rule just as a detected one does, and before the odd check, because that check should judge the corrected end. The first chunk is still read with the size measured at opening, so code detection gets the same bytes as now. For a file without a byte-order mark this means that the outcome of detection does not move either.

A failed read needs its own answer, since 0 now means that there is no mark. The helper returns -1 in that case, and both users turn it into the result 0 that a failed read of the tail gives in MeasureInsertFile today, without a box. A one-byte file is still handled by reading a single byte into tail[1] and leaving tail[0] zero. The two mark units require two bytes actually read, so a file holding only 0x1A counts as one mark byte and still gets the kEofOnly box, as does a two-byte file of 1A 00 or 00 1A.

Nothing changes for the byte codes, because the second measurement is guarded by f->unit == 2 and dataEnd keeps the value it has now. The parts of the file that read lines and count them probably depend only on dataStart and dataEnd, so a corrected end should be enough for them. A last character without a Shift-JIS form may still become a question mark, but that belongs to the conversion and not to this fault. The comments on the data range and on the measurement should say that the mark is judged in the file's code.

Tests should pin the two example files: both are inserted without the odd-size box, with the character of the first reaching the conversion whole and the mark byte of the second absent from the text. Beside them belong a proper mark unit in each byte order, which must still be dropped, and a UTF-16 file with half a unit at its end, which must still be refused. A Shift-JIS file ending in one 0x1A, and a file holding only that byte, guard the behaviour that has to stay. It is also worth opening the first file with big-endian UTF-16 chosen and no byte-order mark, since that reaches the rule by the other road.

@@ -5,6 +5,8 @@
    anchor and no line is looked up. The whole insertion is one undo record;
    the inserted text is selected afterwards. A file whose lines would take
    the document past its line limit is refused before anything changes.
+   The end-of-file mark is dropped as the file's own code writes it: a mark
+   byte that is half of a UTF-16 character is text.
    Reads the file through its own handle and the file I/O work area;
    writes lines, the caret, the selection and the undo log. */
 #include <string.h>
@@ -37,8 +39,8 @@
 #define QN_CUT_NEWLINE_AT    (QN_MAX_LINE_LENGTH - 2)
 
 /* The file being inserted. Offsets are file bytes; the data runs from
-   dataStart (behind a byte-order mark) to dataEnd (before end-of-file
-   marks). */
+   dataStart (behind a byte-order mark) to dataEnd (before an end-of-file
+   mark, judged in the code read). */
 typedef struct INSERTFILE {
     HANDLE file;
     DWORD  dataStart;
@@ -74,6 +76,29 @@
     DWORD got = 0;
     return SetFilePointer(file, (LONG)pos, NULL, FILE_BEGIN) == pos && ReadFile(file, to, n, &got, NULL) &&
            got == n;
+}
+
+/* The bytes of the end-of-file mark that closes a file of size bytes (not
+   0) read in code: 0 for none, -1 when the file cannot be read. A UTF-16
+   file of even size ends in a mark only when its last unit is one in its
+   own byte order; one of odd size only when a single mark byte stands
+   behind its last whole unit. For the byte codes, and while the code is
+   not known (QN_CODE_DETECT), a mark unit of either byte order or a single
+   mark byte counts. */
+static int MeasureEofMark(HANDLE file, DWORD size, int code)
+{
+    BYTE tail[2] = {0, 0};
+    DWORD n = size < 2 ? size : 2;
+    if (!ReadAt(file, size - n, tail + 2 - n, n))
+        return -1;
+    int unitBE = n == 2 && tail[0] == 0 && tail[1] == QN_EOF_MARK;
+    int unitLE = n == 2 && tail[0] == QN_EOF_MARK && tail[1] == 0;
+    int single = tail[1] == QN_EOF_MARK;
+    if (!IsUtf16Code(code))
+        return unitBE || unitLE ? 2 : single;
+    if (size & 1)
+        return single;
+    return (code == QN_CODE_UTF16BE ? unitBE : unitLE) ? 2 : 0;
 }
 
 /* The byte, or the UTF-16 unit, at pos; -1 when it cannot be read. The
@@ -280,9 +305,24 @@
     SetSelectFlag();
 }
 
-/* Detects the code (unless chosen) and the mark on the first chunk. 1, 0
-   when the file cannot be read or a UTF-16 file has an odd size (after its
-   box). */
+/* The data's end of a UTF-16 file, measured again from the whole file: the
+   size taken at opening may lack half of the last character, or more than
+   the mark. 1, 0 when the file cannot be read. */
+static int SetUtf16DataEnd(INSERTFILE *f)
+{
+    DWORD size = GetFileSize(f->file, NULL);
+    if (size == 0 || size == INVALID_FILE_SIZE)
+        return 0;
+    int mark = MeasureEofMark(f->file, size, f->code);
+    if (mark < 0)
+        return 0;
+    f->dataEnd = size - (DWORD)mark;
+    return 1;
+}
+
+/* Detects the code (unless chosen) and the byte-order mark on the first
+   chunk, and settles the data's end for that code. 1, 0 when the file
+   cannot be read or a UTF-16 file ends in half a unit (after its box). */
 static int PrepareInsertFile(INSERTFILE *f, int chosenCode)
 {
     DWORD want = f->dataEnd < QN_READ_CHUNK_SIZE ? f->dataEnd : QN_READ_CHUNK_SIZE;
@@ -294,6 +334,8 @@
     if (judged < 0 && f->code == detected)
         f->dataStart = judged == -QN_CODE_UTF8 ? 3 : 2;
     f->unit = IsUtf16Code(f->code) ? 2 : 1;
+    if (f->unit == 2 && !SetUtf16DataEnd(f))
+        return 0;
     if (f->unit == 2 && (f->dataEnd & 1)) {
         ShowMessageBox(kOddUtf16, QN_CAPTION, MB_ICONERROR | MB_TOPMOST);
         return 0;
@@ -354,26 +396,24 @@
 
 /* ---- The command ---- */
 
-/* The file's size without trailing end-of-file marks; 0 after the box
-   for an empty file or one holding only the mark. */
+/* The file's size without a trailing end-of-file mark, as far as it can be
+   told before the code is known (PrepareInsertFile measures a UTF-16 file
+   again); 0 after the box for an empty file or one holding only the mark. */
 static DWORD MeasureInsertFile(HANDLE file)
 {
     DWORD size = GetFileSize(file, NULL);
-    BYTE tail[2] = {0, 0};
-    DWORD n = size < 2 ? size : 2;
     if (size == 0 || size == INVALID_FILE_SIZE) {
         ShowMessageBox(kEmptyFile, QN_CAPTION, MB_TOPMOST);
         return 0;
     }
-    if (!ReadAt(file, size - n, tail + 2 - n, n))
-        return 0;
-    int pair = n == 2 && ((tail[0] == QN_EOF_MARK && tail[1] == 0) || (tail[0] == 0 && tail[1] == QN_EOF_MARK));
-    DWORD marks = pair ? 2 : tail[1] == QN_EOF_MARK ? 1 : 0;
-    if (marks == size) {
+    int mark = MeasureEofMark(file, size, QN_CODE_DETECT);
+    if (mark < 0)
+        return 0;
+    if ((DWORD)mark == size) {
         ShowMessageBox(kEofOnly, QN_CAPTION, MB_TOPMOST);
         return 0;
     }
-    return size - marks;
+    return size - (DWORD)mark;
 }
 
 int OpenInsertFile(const char *path, INSERTFILE_ARGS *args)
